The caption bar can act on a left press that is no longer valid. If the release of a press never reaches the sub-window, the press stays recorded. A later press on the caption leaves it in place, so releasing over Close can close a window whose Close button was not pressed this time. Also, an item that is disabled while the button is held on it still gets its click on release. A recorded press should be forgotten when the sub-window is hidden or deactivated, or when a new left press begins. A release should run nothing for an item that refuses presses by then.

The pointer handling keeps a left press in m_down and m_downItem, and a release that matches this pair goes to act, which runs the command. This works as long as each press is followed by its release and nothing changes in between. The present code has no answer for a release that never arrives, and it does not ask again whether the pressed part may still be used.

A release can get lost in ordinary ways. Program code may hide the sub-window while the button is down, or another window may take the activation, for example when a dialog appears in the middle of a press. The release then goes elsewhere or nowhere, and m_down keeps its value. Because the MouseMove case returns m_down != CaptionHit::Nowhere, later moves count as used by the bar, so the sub-window cannot move or size itself while the old press remains.

The press case does not repair this. It returns false as soon as pressable refuses the part, and that happens before m_down is written. Suppose m_down still holds Close from a lost release, and the user presses on Caption. Today the press is passed on and m_down remains Close. If the pointer then slides onto Close and the button goes up there, hit and pressed are both Close and both item indexes are -1, so act is called and the window closes. With the new behaviour the press on Caption first resets m_down to Nowhere, and the later release finds no press to match.

The second weakness is in the release check, which compares only the hit code and the item index. Take item 2, enabled when it is pressed, with a timer or another handler disabling it before the button goes up. At the release hit is Object and item is 2, exactly as recorded, so act is called for a disabled item. I want pressable(Object, 2) to be asked at that moment as well. It returns false because Enabled() is false, so nothing runs, and the release is still used up because its press was.

Asking pressable again is better than writing a separate Enabled() test next to the comparison. The function already holds the rule for what accepts a press: an index with no item behind it, a disabled item and a separator are all refused. Using it at both ends keeps the two decisions from drifting apart. It costs nothing for the window buttons and the extra command, for which it returns true. Its comment speaks only of the press today, so it has to cover the release too.

For the lost release I clear the press at three moments. A new left press is the most reliable one, since the left button cannot go down again without having come up, whatever the reason for the loss. Hide and WindowDeactivate clear it earlier, so that the sub-window does not wait for another press before its moves are passed on again. Both events still go to TrCustomThemeQAT::subWindowEvent and return its result, just as they do today through the default branch, so the drawing level keeps seeing them.

I considered dropping the press when a MouseMove arrives without the left button in its button mask. That would also catch a loss with neither event around it, but it makes the bar depend on the mask of every move, and synthesised moves probably do not always carry the held button. The next left press covers that case anyway. I also leave WindowStateChange alone, because activating a child probably sends one during a perfectly good press, and dropping the press there would lose real clicks.

The same reset is needed in two cases of the switch, and it has to set m_down, set m_downItem and ask for a repaint together. I put it in a small lambda at the top of subWindowEvent, which keeps it local to the only function that uses it and leaves the class declaration unchanged. It returns early when nothing is held, so an ordinary press, hide or deactivation causes no extra invalidate. The hot pair stays untouched, because deactivation does not move the pointer.

One limit remains. The press is recorded by index, so if the list is reordered during a press, the check applies to whatever item now has that index. Remembering the item itself would need new state in the class, and I keep that apart from this work. After a deactivation with the button still physically down, the eventual release is passed on to the sub-window; it never saw the matching press, so that is probably harmless, but it deserves a check.

Tests can use downHit() for most of this. A press on Close followed by Hide or WindowDeactivate should leave Nowhere, and a release over Close afterwards should not close the window. A press on Close, then a press on Caption, then a release over Close should behave the same. For items, disabling the pressed item before the release should give no OnClick while the release is still reported as handled. An ordinary press and release on an enabled item must still emit OnClick once.

@@ -5,6 +5,10 @@
  * matches the recorded press goes to act, which runs the command. buttonState and itemState derive
  * the look from the same pairs, so a change of state needs an invalidate. A true result from
  * subWindowEvent marks the event as used here.
+ *
+ * The release of a press can get lost, when the sub-window is hidden or deactivated under the held
+ * button. The recorded press is then forgotten without running its command, at the latest when the
+ * next left press begins.
  */
 #include "controls/TrCustomMouseQAT.h"
 
@@ -28,8 +32,10 @@
     case CaptionHit::Object:
         if (item < 0)
             return true; // the extra command
-        // An index with no item behind it, a disabled item and a separator all refuse the press,
-        // so it is passed on as if no item were there.
+        // An index with no item behind it, a disabled item and a separator all refuse. A refused
+        // press is passed on as if no item were there; a release asks again, since the item may
+        // have changed while the button was held, and a refusal then keeps the command from
+        // running.
         if (const TrQATItem *i = Items()->Items(item))
             return i->Enabled() && i->ItemType() != qatSeperator;
         return false;
@@ -51,6 +57,16 @@
 
 bool TrCustomMouseQAT::subWindowEvent(QMdiSubWindow *sub, QEvent *event)
 {
+    // Forgets a held press without running its command. The hot part stays, as the pointer has not
+    // moved.
+    const auto dropPress = [this] {
+        if (m_down == CaptionHit::Nowhere)
+            return;
+        m_down = CaptionHit::Nowhere;
+        m_downItem = -1;
+        invalidate();
+    };
+
     switch (event->type()) {
     case QEvent::MouseMove: {
         const auto *e = static_cast<QMouseEvent *>(event);
@@ -60,6 +76,12 @@
         // While a press of ours is held the sub-window must not move or size.
         return m_down != CaptionHit::Nowhere;
     }
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+        // The release may now go to another window or to none. A press kept here would go on using
+        // up the moves and could run its command on a later, unrelated release.
+        dropPress();
+        return TrCustomThemeQAT::subWindowEvent(sub, event);
     case QEvent::Leave:
         setHot(CaptionHit::Nowhere, -1);
         return false;
@@ -72,6 +94,10 @@
             return false;
         int item = -1;
         const CaptionHit hit = hitTest(e->position().toPoint(), &item);
+        // The left button cannot go down again without having come up, so a press still recorded
+        // here has lost its release. It is dropped even when the new press is passed on; otherwise
+        // the release of a press on the caption could be matched with the old one.
+        dropPress();
         if (!pressable(hit, item))
             return false;
         m_down = hit;
@@ -96,9 +122,10 @@
         m_hot = hit;
         m_hotItem = item;
         invalidate();
-        // Pressing Close and releasing over MaxButton runs nothing, yet the release is still used
-        // up because its press was.
-        if (hit == pressed && item == pressedItem)
+        // Pressing Close and releasing over MaxButton runs nothing, and neither does releasing over
+        // an item that was disabled while it was held. The release is still used up in both cases
+        // because its press was.
+        if (hit == pressed && item == pressedItem && pressable(pressed, pressedItem))
             act(sub, pressed, pressedItem);
         return true;
     }
